When a user chooses to edit a field, its current value is shown underneath, but only as a reminder. To correct one character of a long value, the user has to type the whole value again, which is slow and invites new mistakes. In a typed entry, let F3 fill in the rest of the shown value from the cursor position on, so that it can be corrected with Backspace and typing. A value as wide as the field must stay correctable after the first F3. Where there is nothing to bring back, F3 should beep as it does today.

`AskToEditField` writes a colon and the field's current text under the field in `FieldAttr`, and its comment calls that text a reminder while the new value is typed over the old. `EditLine` makes no use of it. When `LastKey` is 0, it reads the second code, ignores which key it was and beeps. The old value is therefore on the screen, directly below the cursor, and the user still has to copy it by eye.

F3 is the natural key for this, because the DOS command line uses it to copy the remainder of the previous line from the current position on. That rule also suits an editor whose only correction key is Backspace, since it never has to discard or move typed characters. F3 on an empty entry brings back the whole value. F3 after some typing brings back what lies beyond the typed part, so a correction in the middle works too: F3, Backspace to the wrong character, type the right one, F3 again.

The old value has to come from somewhere. `AskToEditField` holds it in the local string `current`, which is gone by the time `EditLine` runs. Keeping it would take a new shared variable in the `FormKit` class, and such a variable could go stale when `EditLine` is called without a preceding question. The kit already works by reading the screen back, so I read the reminder from there. If it is not on the screen, there is nothing to recall, which is also what the user sees.

`ShownOldValue` first requires the colon in `FieldAttr` at the position where `AskToEditField` puts it. It then collects cells until it meets a shade cell, a different attribute or a byte that `LineEditorTakes` rejects. It reads at most as many cells as the field is wide, because the reminder runs up to the nearest shade cell and may include text that follows the field, such as a unit. Trailing blanks are dropped, so Backspace starts at the last real character. Leading blanks stay, because in a text they may be meant.

The colon's column is `column - 1`, or 1 for a field that begins in column 1. `AskToEditField` and `EditYesNoFlag` each compute this already, and the recall would be a third copy. If the copies drifted apart, F3 would stop working without any visible error, so I give the calculation one name, `OldValueColumn`, and use it in all three. Both existing callers get the same column as before.

Width needs the most care. `EditLine` ends the entry as soon as `EditLength == maxLength`. If F3 copied a value that fills the field, the entry would be accepted at once, with no chance to correct anything. So a recall stops one place before the end of the field while more than one place is open. When only the last place is open, F3 may fill it, and the entry then ends exactly as if the character had been typed.

Take a field of width 5 with `12345` shown below it. At present F3 beeps, `EditLength` stays 0, and changing the value to `12346` means typing all five digits. With the recall, F3 puts `1234` into the entry and `EditLength` is 4. Typing `6` gives `12346` and ends the entry. A second F3 instead of the `6` gives `12345`. Typing `2` and then pressing F3 twice gives `2234` and then `22345`.

For a text, take width 20 with `Warehouse` shown. Today F3 again only beeps. With the recall, `EditBuffer` becomes `Warehouse`, `EditBufferUpper` becomes `WAREHOUSE`, and the entry stays open because 9 is less than 20. Another F3 finds nothing beyond position 9 and beeps. A field of width 1 has only its last place, so F3 takes the single character and the entry ends.

Recalled characters must be stored exactly like typed ones: written at the cursor, appended to `EditBuffer`, appended in upper case to `EditBufferUpper`, and counted in `EditLength`. I move those four steps into a local `store` that both the typing branch and the recall call. The cursor needs no extra handling during a recall, because the loop places it at `column + EditLength` before reading the key and each written character advances it.

Other keys without a character still have their second code read and still beep. F3 does the same when no reminder is present, so a caller that runs `EditLine` on a bare screen gets the result it gets today. One limit remains: if something else has drawn a colon in `FieldAttr` just left of the value position on the next row, F3 would take the text after it. In the normal flow the reminder has just been written there, so this probably does not arise, but the order of the calls in the form items is worth checking.

I leave the wording of the prompt row alone. Existing checks probably compare that text, and the request is about the key itself. The consequence is that the screen does not announce F3, so it belongs in the user documentation. The yes/no flag does not take part either: its answer is a single letter, so a recall would save nothing, and only its column calculation changes form.

A test should ask for a field holding a short text, answer with Enter, send 0 and the F3 scan code, then Enter, and expect the old text in `EditBuffer` and its upper-case form in `EditBufferUpper`. A second test should use a value as wide as the field and pin that the first F3 leaves the entry open one character short and the second one ends it. Others should cover F3 after a typed character, F3 after Backspace, text beyond the field's width staying out of the entry, and F3 with no old value, which must beep and store nothing.

@@ -17,6 +17,10 @@
 constexpr int kMessageRow = 25;
 constexpr int kFormCells = 22 * TextScreen::kColumns;  // rows 1 to 22
 constexpr int kMaxEditLength = 65;                     // capacity of EditBuffer
+
+// The key that brings the rest of the old value into an edit line, as F3
+// brought back the rest of the last command at the DOS prompt.
+constexpr std::uint8_t kRecallKey = Key::F(3);
 
 constexpr std::string_view kEditPrompt =
     "To edit this item Press Enter, any other key moves to next item";
@@ -47,6 +51,28 @@
       return false;
   }
   return true;
+}
+
+// Where the old value shown under a field begins, with its colon: under the last
+// label cell, or in column 1 for a field that has no label cell.
+int OldValueColumn(int column) { return std::max(column - 1, 1); }
+
+// The old value that AskToEditField showed under the field at (column, row), read
+// back from the screen: as much of it as the field's `width` holds, without
+// trailing blanks. Empty when no old value is shown there.
+std::string ShownOldValue(const TextScreen& screen, int column, int row, int width,
+                          std::uint8_t attr) {
+  const int colon = OldValueColumn(column);
+  if (row >= TextScreen::kRows || !ShowsText(screen, colon, row + 1, ":", attr)) return {};
+  const int last = std::min(colon + width, TextScreen::kColumns);
+  std::string text;
+  for (int c = colon + 1; c <= last; ++c) {
+    const std::uint8_t ch = screen.CharAt(c, row + 1);
+    if (ch == ShadeChar || !LineEditorTakes(ch) || screen.AttrAt(c, row + 1) != attr) break;
+    text.push_back(static_cast<char>(ch));
+  }
+  text.erase(text.find_last_not_of(' ') + 1);
+  return text;
 }
 
 // The number typed into an edit line: leading blanks, then a whole number
@@ -129,8 +155,9 @@
     EditAnswer = 'Y';
     // The current value is shown under the field, its colon under the last
     // label cell, as a reminder while the new one is typed over the old.
+    // EditLine reads it back from there when the recall key is pressed.
     screen_.SetTextAttr(FieldAttr);
-    screen_.GotoXY(std::max(column - 1, 1), row + 1);  // a field in column 1 has no label cell
+    screen_.GotoXY(OldValueColumn(column), row + 1);
     screen_.Write(current);
     screen_.SetTextAttr(NormalAttr);
   } else {
@@ -141,6 +168,7 @@
 void FormKit::EditLine(int column, int row, int maxLength) {
   // EditLength never passes what EditBuffer can hold, so the two stay in step.
   maxLength = std::clamp(maxLength, 1, kMaxEditLength);
+  const std::string oldValue = ShownOldValue(screen_, column, row, maxLength, FieldAttr);
   EditLength = 0;
   EditBuffer = "";
   EditBufferUpper = "";
@@ -150,6 +178,24 @@
   screen_.Write(std::string(static_cast<std::size_t>(maxLength), ' '));
   screen_.GotoXY(10, kPromptRow);
   screen_.Write(kEditLinePrompt);
+
+  // Takes one character into the entry, at the cursor.
+  auto store = [&](std::uint8_t c) {
+    screen_.WriteChar(c);
+    EditBuffer.Append(static_cast<char>(c));
+    EditBufferUpper.Append(static_cast<char>(UpCase(c)));  // keeps its first 30
+    ++EditLength;
+  };
+  // Takes the old value from the cursor position on; false when none is left.
+  // A full entry ends at once, so the last place stays open for a correction;
+  // when it is the only one open, the recall fills it too.
+  auto recallRest = [&] {
+    const int limit = EditLength < maxLength - 1 ? maxLength - 1 : maxLength;
+    const int end = std::min(static_cast<int>(oldValue.size()), limit);
+    if (EditLength >= end) return false;
+    while (EditLength < end) store(static_cast<std::uint8_t>(oldValue[EditLength]));
+    return true;
+  };
 
   bool finished = false;
   while (!finished) {
@@ -157,10 +203,10 @@
     if (screen_.CursorStart() != 0 || screen_.CursorEnd() != 7) SetCursorShape(0, 7);
     if (console_.KeyPressed()) {
       LastKey = console_.ReadKey();
-      const std::uint8_t upper = UpCase(LastKey);
       if (LastKey == 0) {
-        console_.ReadKey();  // the second code of a key without a character
-        Beep();
+        // The second code tells which key without a character it was.
+        const std::uint8_t scanCode = console_.ReadKey();
+        if (scanCode != kRecallKey || !recallRest()) Beep();
       } else if (LastKey == Key::Enter) {
         finished = true;
       } else if (LastKey == Key::Backspace) {
@@ -179,10 +225,7 @@
       } else if (LastKey == kIgnoredKey) {
         // ignored
       } else {
-        screen_.WriteChar(LastKey);
-        EditBuffer.Append(static_cast<char>(LastKey));
-        EditBufferUpper.Append(static_cast<char>(upper));  // keeps its first 30
-        ++EditLength;
+        store(LastKey);
       }
     }
     if (EditLength == maxLength) finished = true;
@@ -283,7 +326,7 @@
     screen_.WriteChar(key);  // a rejected key is echoed too, and overwritten by the next
   } while (flag != 'Y' && flag != 'N');
   // Removes the colon and old value that AskToEditField showed under the flag.
-  screen_.GotoXY(std::max(column - 1, 1), row + 1);
+  screen_.GotoXY(OldValueColumn(column), row + 1);
   screen_.Write(std::string(2, static_cast<char>(ShadeChar)));
 }
 
